When a row of the type-checking tables fails, the output often does not say which row it was. LEFT and RIGHT of CHAR(10) both report just "10", HEX and DIGITS rows report bare type numbers, and several CONCAT comparisons report nothing. Return codes, control types and decimal lengths also appear in decimal, while the program writes them in hexadecimal. Every failed comparison in the SUBSTR, HEX, DIGITS, LEFT/RIGHT, CONCAT, CHAR and one-argument tables should name its case in SQL terms and show the whole outcome of the check. The refused DIGITS operand should also be confirmed to leave no control type.

Apart from the one for LIKE patterns, the table tests in this file share one shape: build a tree, run `checkTree`, then compare fields of the resulting `Typed` with the row. What differs is how each comparison tells a reader which row it belongs to. Some tables carry a `pzcName` and stream it after every expectation. Others have no name and stream whatever numbers are at hand, and some expectations stream nothing.

The weakest place is the LEFT and RIGHT table. Its loop streams `c.ulLen`, and the first two rows both have length 10, one with `NODE_LEFT_OP` and one with `NODE_RIGHT_OP`. A failure that prints 10 therefore fits either function. The length comparison in the same loop streams nothing, so gtest gives only the two values and I would have to work back to the row from them.

The HEX loop streams `ulType` and `ulSubType` with a slash between them, so the CHAR(128) row appears as 7/128. That can be decoded with the catalog type ids at hand, but nobody should have to. The comparison of `NODE_VARIABLE_LENGTH` and the one of the code page carry no text at all. DIGITS streams only the type id, and CONCAT streams the two lengths for the code and the type but nothing for the length or the flag.

The second difficulty is notation. Return codes are written as hexadecimal words in the headers, control types likewise, and a decimal length packs precision and scale into two bytes. gtest prints them all as decimal integers. `NODE_RCF_INVALID_OPERAND` is 0x0106A00D, which appears as 17211405, and a DECIMAL(7,2) length of 0x0702 appears as 1794. Neither number can be compared with the tables by eye.

I want one description per row that covers every expectation in the loop body, and `SCOPED_TRACE` does exactly that: gtest attaches its text to each failure raised while the scope lives. The file already uses it for the allocation sweep, so this is not a new idiom here. The alternative is to go on streaming a text after every expectation, but that repetition is how some comparisons ended up without one.

The text comes from a small helper, `caseTrace`, which takes the case name and the `Typed`. It prints the return code, the control type, the length and the status word in hexadecimal, with the length in decimal as well because most lengths are plain byte or character counts. The messages follow at the end, so the places that stream `t.messages` today lose nothing.

For the control type I also print the name from `_vrknodeCtrlTypeStr`, which `vrknode_int.h` declares. It answers "Unknown" for a word without a name, so it always returns something printable. The hexadecimal word stands beside it, so the trace stays usable even for a type the function does not know. The helper formats with `std::snprintf`, which is why `<cstdio>` joins the includes.

I considered a single comparison function that takes all the expected fields and reports the differences itself. The tables do not agree on what they compare, however: SUBSTR compares length and flag for accepted rows only, while the one-argument table compares the length for refused rows too. A common function would need switches for these differences, and it would be easy to lose a check on the way. Keeping the individual expectations makes it plain that each one is still there.

HEX, DIGITS, LEFT/RIGHT and CONCAT need names, and I write them by hand in a `pzcName` column as the other tables do. Deriving them from the type id and the length would take a second mapping from type ids to SQL names, one that could itself be wrong. The HEX table has two FLOAT rows, for 8 and for 4 bytes, so their names say the size; otherwise the ambiguity I am removing would come back there.

Take `CHAR(200) || CHAR(55)` and suppose the checker gave `NODE_T_VCHR` where the table expects `NODE_T_VVCH`. Under the present lines the failure shows 9223 against 9224 with the text 200+55. Under the new lines the same comparison still fails, but the trace begins with `CHAR(200) || CHAR(55)` and gives the type as 0x2407 next to its length, status and messages. If instead the length alone were wrong, today's output has no text at all, while the new output has the same full trace.

For LEFT of CHAR(10), a lost `NODE_VARIABLE_LENGTH` flag prints only 10 today. With the new lines the trace starts with `LEFT(CHAR(10), 3)` and shows the status word, so the function and the missing bit are both there to read. The count belongs in the name because the loop passes 3 for every row.

The DIGITS loop has a gap in what it checks as well. It looks at the control type only inside the branch for accepted rows, so a refused CHAR operand could leave a type behind unnoticed. The contract of `_vrknodeCheckFunction` says that it sets the control type to 0 before it checks the operands, and other tables already expect 0 after a refusal. I therefore compare the type for every DIGITS row: `NODE_T_VCHR` when accepted and `NODE_T_INC`, which is 0, when refused.

One loop needs care, because the CHAR and VARCHAR length table checks an accepted tree a second time. The trace describes the first check, so a failure of the second one would otherwise sit beside an outcome that looks perfectly good. Those two expectations keep a short text, "checked again", to say which pass they belong to.

The trace must be set up after `checkTree` returns, since it describes the result, and before the first expectation, so that all of them fall under it. It lives until the end of the loop body, which also suits the table of numbers and dates, where a refused row leaves early with `continue`. Building the string for each row costs a little time even when everything passes, which is negligible for tables of this size. The expected values themselves stay as they are, so the rows should pass exactly as before; the only new expectation is the control type of the refused DIGITS row.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using Bytes = std::vector<uint8_t>;
@@ -63,6 +64,19 @@
     t.usStatus = pnode->usStatus;
     t.messages = capture.text();
     return t;
+}
+
+// Names a case and shows all that its check gave. The words are in hexadecimal, as the headers and
+// the decimal lengths in the tables write them, where gtest alone would print them in decimal. Set
+// as a SCOPED_TRACE after the check, it goes with every failure of the loop body, so the single
+// comparisons need no text of their own.
+static std::string caseTrace(const std::string& strCase, const Typed& t)
+{
+    char acWords[200];
+    std::snprintf(acWords, sizeof(acWords), ": rc 0x%08X, type 0x%04X %s, length %d (0x%04X), status 0x%04X", t.rc,
+                  t.usCtrlType, _vrknodeCtrlTypeStr(t.usCtrlType), t.usLen, static_cast<uint16_t>(t.usLen),
+                  t.usStatus);
+    return strCase + acWords + ", messages \"" + t.messages + "\"";
 }
 
 // SUBSTR has two children only: the string on the left and, on the right, a NODE_CONT_VAL_OP that
@@ -125,17 +139,18 @@
     for (const Case& c : cases) {
         NodePtr tree(c.pnode);
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, c.rc) << c.pzcName;
-        EXPECT_EQ(t.usCtrlType, c.usCtrlType) << c.pzcName;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, c.rc);
+        EXPECT_EQ(t.usCtrlType, c.usCtrlType);
         // Length and flag are compared for accepted cases only; a refused one is judged by its
         // code, its cleared type and its message.
         if (c.rc == 0) {
-            EXPECT_EQ(t.usLen, c.usLen) << c.pzcName;
-            EXPECT_EQ((t.usStatus & NODE_VARIABLE_LENGTH) != 0, c.boVariable) << c.pzcName;
+            EXPECT_EQ(t.usLen, c.usLen);
+            EXPECT_EQ((t.usStatus & NODE_VARIABLE_LENGTH) != 0, c.boVariable);
         }
         // Compared in both directions, so an accepted SUBSTR that printed the range message would
         // fail as well.
-        EXPECT_EQ(has(t.messages, "VRKU448E"), c.boOutOfRange) << c.pzcName << ": " << t.messages;
+        EXPECT_EQ(has(t.messages, "VRKU448E"), c.boOutOfRange);
     }
 }
 
@@ -153,6 +168,7 @@
 {
     struct Case
     {
+        const char* pzcName;
         uint32_t ulType;
         // The meaning depends on the type: bytes for numbers and CHAR, characters for GRAPHIC,
         // precision and scale for DECIMAL, and 0 for dates and times.
@@ -165,21 +181,30 @@
     // them give 63 * 2 * 2 = 252. A packed DECIMAL(7,2) holds seven digits and a sign in 4 bytes,
     // hence 8; DECIMAL(6,0) also takes 4 bytes.
     const Case cases[] = {
-        {CAT_SMALLINT, 2, NODE_T_VCHR, 4},     {CAT_INTEGER, 4, NODE_T_VCHR, 8},
-        {CAT_DECIMAL, 0x0702, NODE_T_VCHR, 8}, {CAT_DECIMAL, 0x0600, NODE_T_VCHR, 8},
-        {CAT_FLOAT, 8, NODE_T_VCHR, 16},       {CAT_FLOAT, 4, NODE_T_VCHR, 8},
-        {CAT_BIGINT, 8, NODE_T_VCHR, 16},      {CAT_CHAR, 127, NODE_T_VCHR, 254},
-        {CAT_CHAR, 128, NODE_T_VVCH, 256},     {CAT_VARCHAR, 10, NODE_T_VVCH, 20},
-        {CAT_GRAPHIC, 63, NODE_T_VCHR, 252},   {CAT_GRAPHIC, 64, NODE_T_VVCH, 256},
-        {CAT_VARGRAPHIC, 5, NODE_T_VVCH, 20},  {CAT_DATE, 0, NODE_T_VCHR, 8},
-        {CAT_TIME, 0, NODE_T_VCHR, 6},         {CAT_TIMESTAMP, 0, NODE_T_VCHR, 20},
+        {"HEX(SMALLINT)", CAT_SMALLINT, 2, NODE_T_VCHR, 4},
+        {"HEX(INTEGER)", CAT_INTEGER, 4, NODE_T_VCHR, 8},
+        {"HEX(DECIMAL(7,2))", CAT_DECIMAL, 0x0702, NODE_T_VCHR, 8},
+        {"HEX(DECIMAL(6,0))", CAT_DECIMAL, 0x0600, NODE_T_VCHR, 8},
+        {"HEX(FLOAT of 8 bytes)", CAT_FLOAT, 8, NODE_T_VCHR, 16},
+        {"HEX(FLOAT of 4 bytes)", CAT_FLOAT, 4, NODE_T_VCHR, 8},
+        {"HEX(BIGINT)", CAT_BIGINT, 8, NODE_T_VCHR, 16},
+        {"HEX(CHAR(127))", CAT_CHAR, 127, NODE_T_VCHR, 254},
+        {"HEX(CHAR(128))", CAT_CHAR, 128, NODE_T_VVCH, 256},
+        {"HEX(VARCHAR(10))", CAT_VARCHAR, 10, NODE_T_VVCH, 20},
+        {"HEX(GRAPHIC(63))", CAT_GRAPHIC, 63, NODE_T_VCHR, 252},
+        {"HEX(GRAPHIC(64))", CAT_GRAPHIC, 64, NODE_T_VVCH, 256},
+        {"HEX(VARGRAPHIC(5))", CAT_VARGRAPHIC, 5, NODE_T_VVCH, 20},
+        {"HEX(DATE)", CAT_DATE, 0, NODE_T_VCHR, 8},
+        {"HEX(TIME)", CAT_TIME, 0, NODE_T_VCHR, 6},
+        {"HEX(TIMESTAMP)", CAT_TIMESTAMP, 0, NODE_T_VCHR, 20},
     };
     for (const Case& c : cases) {
         NodePtr tree(nodeOp(NODE_HEX_OP, nodeCol(c.ulType, c.ulSubType, 37)));
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, 0) << c.ulType << "/" << c.ulSubType;
-        EXPECT_EQ(t.usCtrlType, c.usCtrlType) << c.ulType << "/" << c.ulSubType;
-        EXPECT_EQ(t.usLen, c.usLen) << c.ulType << "/" << c.ulSubType;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, 0);
+        EXPECT_EQ(t.usCtrlType, c.usCtrlType);
+        EXPECT_EQ(t.usLen, c.usLen);
         // Here the flag does go with the type: even a fixed CHAR(128) gives a result of variable
         // length once it needs NODE_T_VVCH.
         EXPECT_EQ((t.usStatus & NODE_VARIABLE_LENGTH) != 0, c.usCtrlType == NODE_T_VVCH);
@@ -199,6 +224,7 @@
 {
     struct Case
     {
+        const char* pzcName;
         uint32_t ulType;
         uint32_t ulSubType;
         uint32_t rc;
@@ -208,16 +234,22 @@
     // INTEGER, 19 for BIGINT, and the precision for DECIMAL, so 0x0702 gives 7 and the scale does
     // not count.
     const Case cases[] = {
-        {CAT_SMALLINT, 2, 0, 5}, {CAT_INTEGER, 4, 0, 10}, {CAT_DECIMAL, 0x0702, 0, 7},
-        {CAT_FLOAT, 8, 0, 21},   {CAT_BIGINT, 8, 0, 19},  {CAT_CHAR, 4, NODE_RCF_INVALID_OPERAND, 0},
+        {"DIGITS(SMALLINT)", CAT_SMALLINT, 2, 0, 5},
+        {"DIGITS(INTEGER)", CAT_INTEGER, 4, 0, 10},
+        {"DIGITS(DECIMAL(7,2))", CAT_DECIMAL, 0x0702, 0, 7},
+        {"DIGITS(FLOAT)", CAT_FLOAT, 8, 0, 21},
+        {"DIGITS(BIGINT)", CAT_BIGINT, 8, 0, 19},
+        {"DIGITS(CHAR(4))", CAT_CHAR, 4, NODE_RCF_INVALID_OPERAND, 0},
     };
     for (const Case& c : cases) {
         NodePtr tree(nodeOp(NODE_DIG_OP, nodeCol(c.ulType, c.ulSubType, 0, true)));
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, c.rc) << c.ulType;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, c.rc);
+        // A refused operand leaves the node without a type.
+        EXPECT_EQ(t.usCtrlType, c.rc == 0 ? NODE_T_VCHR : NODE_T_INC);
         if (c.rc == 0) {
-            EXPECT_EQ(t.usCtrlType, NODE_T_VCHR);
-            EXPECT_EQ(t.usLen, c.usLen) << c.ulType;
+            EXPECT_EQ(t.usLen, c.usLen);
             // The column is built with the last argument of nodeCol true, and DIGITS has to carry
             // that nullability over to its result.
             EXPECT_TRUE(t.usStatus & NODE_NULLABLE);
@@ -231,22 +263,24 @@
 {
     struct Case
     {
+        const char* pzcName;
         int16_t isCode;
         uint32_t ulType, ulLen;
     };
-    const Case cases[] = {{NODE_LEFT_OP, CAT_CHAR, 10},
-                          {NODE_RIGHT_OP, CAT_CHAR, 10},
-                          {NODE_LEFT_OP, CAT_VARCHAR, 300},
-                          {NODE_RIGHT_OP, CAT_VARCHAR, 20}};
+    const Case cases[] = {{"LEFT(CHAR(10), 3)", NODE_LEFT_OP, CAT_CHAR, 10},
+                          {"RIGHT(CHAR(10), 3)", NODE_RIGHT_OP, CAT_CHAR, 10},
+                          {"LEFT(VARCHAR(300), 3)", NODE_LEFT_OP, CAT_VARCHAR, 300},
+                          {"RIGHT(VARCHAR(20), 3)", NODE_RIGHT_OP, CAT_VARCHAR, 20}};
     for (const Case& c : cases) {
         // The count is 3 in every case and matches none of the expected lengths, so a result cut
         // to the count would be noticed.
         NodePtr tree(nodeOp(c.isCode, nodeCol(c.ulType, c.ulLen, 37), nodeInt(3)));
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, 0) << c.ulLen;
-        EXPECT_EQ(t.usCtrlType, NODE_T_VVCH) << c.ulLen;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, 0);
+        EXPECT_EQ(t.usCtrlType, NODE_T_VVCH);
         EXPECT_EQ(t.usLen, static_cast<int16_t>(c.ulLen));
-        EXPECT_NE(t.usStatus & NODE_VARIABLE_LENGTH, 0) << c.ulLen;
+        EXPECT_NE(t.usStatus & NODE_VARIABLE_LENGTH, 0);
     }
 }
 
@@ -254,6 +288,7 @@
 {
     struct Case
     {
+        const char* pzcName;
         uint32_t ulLeft, ulLeftLen, ulRight, ulRightLen;
         uint32_t rc;
         uint16_t usCtrlType;
@@ -266,26 +301,30 @@
     // 4000 is accepted and 4001 is refused. The sum 32672 + 32672 = 65344 does not fit a signed
     // 16-bit length, where it would turn into -192, so the limit must be tested on a wider value.
     const Case cases[] = {
-        {CAT_CHAR, 200, CAT_CHAR, 54, 0, NODE_T_VCHR, 254, false, false},
-        {CAT_CHAR, 200, CAT_CHAR, 55, 0, NODE_T_VVCH, 255, false, false},
-        {CAT_VARCHAR, 3000, CAT_CHAR, 1000, 0, NODE_T_VVCH, 4000, true, false},
-        {CAT_VARCHAR, 3000, CAT_CHAR, 1001, NODE_RCF_CONCAT_TOO_LONG, 0, 0, false, false},
-        {CAT_VARCHAR, 32672, CAT_VARCHAR, 32672, NODE_RCF_CONCAT_TOO_LONG, 0, 0, false, false},
-        {CAT_GRAPHIC, 100, CAT_GRAPHIC, 27, 0, NODE_T_VGRA, 127, false, false},
-        {CAT_GRAPHIC, 100, CAT_GRAPHIC, 28, 0, NODE_T_VVGR, 128, false, false},
-        {CAT_VARGRAPHIC, 1000, CAT_GRAPHIC, 1001, NODE_RCF_CONCAT_TOO_LONG, 0, 0, false, false},
-        {CAT_CHAR, 5, CAT_GRAPHIC, 5, NODE_RCF_INCOMPATIBLE, 0, 0, false, true},
+        {"CHAR(200) || CHAR(54)", CAT_CHAR, 200, CAT_CHAR, 54, 0, NODE_T_VCHR, 254, false, false},
+        {"CHAR(200) || CHAR(55)", CAT_CHAR, 200, CAT_CHAR, 55, 0, NODE_T_VVCH, 255, false, false},
+        {"VARCHAR(3000) || CHAR(1000)", CAT_VARCHAR, 3000, CAT_CHAR, 1000, 0, NODE_T_VVCH, 4000, true, false},
+        {"VARCHAR(3000) || CHAR(1001)", CAT_VARCHAR, 3000, CAT_CHAR, 1001, NODE_RCF_CONCAT_TOO_LONG, 0, 0, false,
+         false},
+        {"VARCHAR(32672) || VARCHAR(32672)", CAT_VARCHAR, 32672, CAT_VARCHAR, 32672, NODE_RCF_CONCAT_TOO_LONG, 0, 0,
+         false, false},
+        {"GRAPHIC(100) || GRAPHIC(27)", CAT_GRAPHIC, 100, CAT_GRAPHIC, 27, 0, NODE_T_VGRA, 127, false, false},
+        {"GRAPHIC(100) || GRAPHIC(28)", CAT_GRAPHIC, 100, CAT_GRAPHIC, 28, 0, NODE_T_VVGR, 128, false, false},
+        {"VARGRAPHIC(1000) || GRAPHIC(1001)", CAT_VARGRAPHIC, 1000, CAT_GRAPHIC, 1001, NODE_RCF_CONCAT_TOO_LONG, 0, 0,
+         false, false},
+        {"CHAR(5) || GRAPHIC(5)", CAT_CHAR, 5, CAT_GRAPHIC, 5, NODE_RCF_INCOMPATIBLE, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         NodePtr tree(nodeOp(NODE_CONCAT_OP, nodeCol(c.ulLeft, c.ulLeftLen, 37), nodeCol(c.ulRight, c.ulRightLen, 37)));
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, c.rc) << c.ulLeftLen << "+" << c.ulRightLen;
-        EXPECT_EQ(t.usCtrlType, c.usCtrlType) << c.ulLeftLen << "+" << c.ulRightLen;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, c.rc);
+        EXPECT_EQ(t.usCtrlType, c.usCtrlType);
         if (c.rc == 0) {
             EXPECT_EQ(t.usLen, c.usLen);
             EXPECT_EQ((t.usStatus & NODE_VARIABLE_LENGTH) != 0, c.boVariable);
         }
-        EXPECT_EQ(has(t.messages, "VRKU025E INVALID OPERAND FOR OPERATOR CONCAT."), c.boMessage) << t.messages;
+        EXPECT_EQ(has(t.messages, "VRKU025E INVALID OPERAND FOR OPERATOR CONCAT."), c.boMessage);
         // A result that is too long is refused by its return code alone, without a message. Only
         // the mix of CHAR and GRAPHIC speaks.
         if (!c.boMessage) {
@@ -326,20 +365,22 @@
         // GRAPHIC columns are given code page 1200 and character columns 37.
         NodePtr tree(nodeOp(c.isFunction, nodeCol(c.ulType, 20, c.ulType == CAT_GRAPHIC ? 1200 : 37), c.pnodeSecond));
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, c.rc) << c.pzcName;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(t.usLen, c.usLen) << c.pzcName;
+            EXPECT_EQ(t.usLen, c.usLen);
             // Once the length is settled, the right side holds the number itself and no longer a
             // child node. NODE_RIGHT_NOT marks this; code that walks the tree must test it before
             // using right as a pointer.
-            EXPECT_TRUE(tree->usStatus & NODE_RIGHT_NOT) << c.pzcName;
-            EXPECT_EQ(tree->right.ulValue, static_cast<uint32_t>(c.usLen)) << c.pzcName;
-            // Checked again (a conversion put above it): the settled length stays.
-            EXPECT_EQ(check(tree.get()), 0) << c.pzcName;
-            EXPECT_EQ(tree->usLen, c.usLen) << c.pzcName;
+            EXPECT_TRUE(tree->usStatus & NODE_RIGHT_NOT);
+            EXPECT_EQ(tree->right.ulValue, static_cast<uint32_t>(c.usLen));
+            // Checked again (a conversion put above it): the settled length stays. The trace shows
+            // the first check, so these two say that they are about the second.
+            EXPECT_EQ(check(tree.get()), 0) << "checked again";
+            EXPECT_EQ(tree->usLen, c.usLen) << "checked again";
         } else {
-            EXPECT_EQ(t.usCtrlType, 0) << c.pzcName;
-            EXPECT_TRUE(has(t.messages, c.pzcMessage)) << c.pzcName << ": " << t.messages;
+            EXPECT_EQ(t.usCtrlType, 0);
+            EXPECT_TRUE(has(t.messages, c.pzcMessage)) << "expected: " << c.pzcMessage;
         }
     }
     // A raw value on the right, the way a date or time format is passed, is refused when the
@@ -384,16 +425,17 @@
     for (const Case& c : cases) {
         NodePtr tree(nodeOp(c.isFunction, nodeCol(c.ulType, c.ulSubType), c.pnodeSecond));
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, c.rc) << c.pzcName;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, c.rc);
         if (c.rc != 0) {
-            EXPECT_EQ(t.usCtrlType, 0) << c.pzcName;
+            EXPECT_EQ(t.usCtrlType, 0);
             continue;
         }
-        EXPECT_EQ(t.usLen, c.usLen) << c.pzcName;
+        EXPECT_EQ(t.usLen, c.usLen);
         // Checked for the plain cases too, where the flag must stay off.
-        EXPECT_EQ((tree->usStatus & NODE_RIGHT_NOT) != 0, c.boRaw) << c.pzcName;
+        EXPECT_EQ((tree->usStatus & NODE_RIGHT_NOT) != 0, c.boRaw);
         if (c.boRaw) {
-            EXPECT_EQ(tree->right.ulValue, c.ulRaw) << c.pzcName;
+            EXPECT_EQ(tree->right.ulValue, c.ulRaw);
         }
     }
 
@@ -623,16 +665,17 @@
     for (const Case& c : cases) {
         NodePtr tree(c.pnode);
         Typed t = checkTree(tree.get());
-        EXPECT_EQ(t.rc, c.rc) << c.pzcName;
-        EXPECT_EQ(t.usCtrlType, c.usCtrlType) << c.pzcName;
+        SCOPED_TRACE(caseTrace(c.pzcName, t));
+        EXPECT_EQ(t.rc, c.rc);
+        EXPECT_EQ(t.usCtrlType, c.usCtrlType);
         // The length is compared for refused cases too: the STRIP rows keep the operand's length,
         // 4 and 6, although their control type is 0.
-        EXPECT_EQ(t.usLen, c.usLen) << c.pzcName;
+        EXPECT_EQ(t.usLen, c.usLen);
         if (c.pzcMessage != nullptr) {
-            EXPECT_TRUE(has(t.messages, c.pzcMessage)) << c.pzcName << ": " << t.messages;
+            EXPECT_TRUE(has(t.messages, c.pzcMessage)) << "expected: " << c.pzcMessage;
         } else {
             // A case without an expected message must print nothing at all.
-            EXPECT_EQ(t.messages, "") << c.pzcName;
+            EXPECT_EQ(t.messages, "");
         }
     }
 }
